The start refusal tells the clerk to empty 走班过程 before restarting the division, but these tests never take that step. Cover it: clearing removes the rows, leaves the replies as they were and sends one notice, and a new start then groups the replies again.

The start test ends with a second start that is refused and with 走班过程 still holding its four rows. The refusal text says that a restart needs the table emptied first, and ClassDivision offers clear for exactly that. The comment at the top names start and DivisionRowStore::save as the database work under test, but not clear. If clear left rows behind, touched the replies or announced the wrong table, these tests would not notice, and the clerk would be stuck or would lose data at the one step the program tells him to take.

I write a separate test rather than lengthening the one that ends in the refusal. That test already covers canonical order, grouping, the notice and the refusal, and a failure in clearing should show under its own name. I also go through start, clear and start again instead of checking only that the table is empty, because the purpose of clearing is that the next start is accepted. I name clear in the top comment so that the description of what is tested stays true.

For example, two students choose /物理/化学/生物/ and three choose /历史/地理/政治/. After the first start I insert a row /物理/化学/地理/ with 人数 30 and 班号 二合1, which stands for division work already done and matches no reply. Today no test follows such a table any further. In the new test, clear leaves f.process() empty, and the next start gives "/历史/地理/政治/ 3" and then "/物理/化学/生物/ 2". The 30-student row must not come back, so leftovers from the old division would be caught.

The students are compared before and after clearing, because the regrouping depends on their replies surviving. I empty the recorded notices just before clear, so the count of one belongs to clear alone. Its tables must be 走班过程 only and its origin the fixture, which follows from clear being declared to empty that table and announce it as written by the origin. The two group sizes differ, so the expected order rests on largest first and not on how ties are broken.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassDivision: the choice-string helpers, the recommended division that gives each choice
  * row a 班号, the parsing of the single and pair parameters, numbering, totals and sort answers. It
- * also tests start, which groups the replies in 选课回信 into counted rows of 走班过程, and
+ * also tests start, which groups the replies in 选课回信 into counted rows of 走班过程, clear, which
+ * empties 走班过程 so that the replies can be grouped afresh, and
  * DivisionRowStore::save, which writes back only the fields that differ between two row lists. The
  * database tests go through ClassDivisionFixture, which also records the notices sent.
  */
@@ -241,6 +242,29 @@
     EXPECT_EQ(f.process().size(), 4);
 }
 
+// The way on that the refusal names: clearing takes every row away, worked ones too, and the next
+// start groups the same replies afresh.
+TEST(DivisionStart, ClearingLetsTheNextStartGroupAgain)
+{
+    ClassDivisionFixture f;
+    f.addStudents(u"甲"_s, 2, u"/物理/化学/生物/"_s);
+    f.addStudents(u"乙"_s, 3, u"/历史/地理/政治/"_s);
+    ASSERT_TRUE(start(f.t.db, &f.t.notifier, &f).ok());
+    f.addRow(u"/物理/化学/地理/"_s, 30, u"二合1"_s, u"地走"_s); // matches no reply
+    const QStringList students = f.students();
+    f.heard.clear();
+
+    ASSERT_TRUE(clear(f.t.db, &f.t.notifier, &f).ok());
+    EXPECT_TRUE(f.process().isEmpty());
+    EXPECT_EQ(f.students(), students);
+    ASSERT_EQ(f.heard.size(), 1);
+    EXPECT_EQ(f.heard.first().tables, (QSet<QString>{Tables::DivisionProcess}));
+    EXPECT_EQ(f.heard.first().origin, &f);
+
+    ASSERT_TRUE(start(f.t.db, &f.t.notifier, &f).ok());
+    EXPECT_EQ(f.process(), (QStringList{u"/历史/地理/政治/ 3"_s, u"/物理/化学/生物/ 2"_s}));
+}
+
 // Every bad reply is named, and nothing is rewritten or grouped while one is left.
 TEST(DivisionStart, BadRepliesAreAllListedAndNothingChanges)
 {
